The module host benchmarks give one time per run, from the module's address to its removal from the stage. When that time grows, nothing tells whether loading, showing the root, `getAccess` or the removal got slower, or how much of a fetched load is hashing.

Please report the mean time of each of these steps beside the total, for shipped and fetched modules, and the hashing time for fetched ones. A failing run should also say what went wrong instead of just "load failed", and stop at the first failure. The total should keep covering the same work.

`loadToStart` does four quite different things in a row. It loads the module, adds its root to the stage, calls `getAccess`, and then removes and destroys the root. Both benchmarks time the call as a whole, so the result is a single duration. If that duration doubles, the benchmark says that something is slower but not where to look, and the next step is a profiler or temporary timing code.

The failure path loses information in the same way. `onError` receives a text from the loader, but the present handler ignores it and only sets `failed`. The function then returns `false` for a reported load error, for a wait that reaches its ten-second deadline, and for a module whose controller is missing or not at "start". All of these reach the report as "load failed", although they point to different parts of the program.

Both problems come from the return type: a `bool` can carry neither durations nor a reason. I therefore return a `std::string` that is empty on success and pass in a `Phases` object that collects the durations. I prefer this to a result struct holding both, because the benchmark wants sums over its iterations, and a reference lets the function add to those sums directly.

For the measuring I use a small `LapClock` whose `lap()` returns the seconds since the previous call and restarts from the same reading. Since the end of one phase is also the start of the next, no work falls between two phases. It reads `steady_clock`, which the deadline already uses, so an adjustment of the system time cannot produce a negative phase.

An alternative is to pause and resume the benchmark's own timer around each step, or to write a separate benchmark per step. The steps depend on each other, though: `getAccess` needs a root on the stage, which needs a loaded module. Separate benchmarks would repeat the expensive preparation and could no longer be compared with the total. Counters beside the existing time keep the headline number covering the same work, at the cost of a few clock reads per iteration.

The boundaries follow what the runtime does. The load phase starts before the `ModuleLoader` is constructed and ends once the wait has produced a root, so it includes polling and, for a fetched module, the transfer and the check. The show phase covers `addChild`, during which the root's frame-1 scripts run. The access phase is `getAccess` alone. The remove phase covers the short check of the label, `removeChild` and `collectRemoved`, where the root is destroyed.

The phases do not quite add up to the total. The loader and the hub object are destroyed when `loadToStart` returns, after the last lap, and that work stays in the total only. It is probably small, and a fifth counter for it would be noise. Anyone comparing the numbers should expect the sum to lie slightly below the reported time.

For fetched modules the load phase mixes the transfer with the digest check. Splitting it through the loader's progress callback is tempting, but I would be relying on the last progress event arriving before the check starts, which still has to be checked. The benchmark already calls `hub::sha256` on exactly the bytes it serves, while its timer is paused. Timing that call gives the hashing cost of the same input without touching the measured part. It estimates a share of the load phase and must not be added on top of it.

Each counter is a mean per iteration, using the `kAvgIterations` flag of `benchmark::Counter`. Suppose 20 iterations spend 30 ms each in the load: `phases.load` ends at 0.6, and the counter reports 0.6 / 20 = 0.03. I keep the values in seconds and mark the names with `_s`. The console reporter shortens small values with SI prefixes, so a value in seconds such as 0.005 can be read as 5m, whereas half a millisecond under a name ending in `_ms` would appear as 500m and mislead the reader.

The failure texts fall into two groups. If the loader reports the text "bad digest", the present code shows "load failed" and the new code shows "load failed: bad digest". If neither callback comes in time, the text says that there was no answer in ten seconds. If the root arrives but its controller is at the label "menu", today's result is again "load failed", while the new one is: start screen not reached: the controller is at "menu". A missing controller gets its own text.

Two details need care. The wait must end on an error even if the loader passes an empty text, so `failure` always starts with a fixed prefix, which lets `failure.empty()` replace the `failed` flag safely. The label is a view into the clip, so I copy it into a `std::string` before the root is removed. The verdict on the start screen goes into a separate variable, `problem`. As today, a load that delivered a root is then judged by its screen alone.

The benchmark loops need one more correction. `SkipWithError` does not leave a range-based `for` loop; the library expects the caller to do that. The present loops go on to prepare and load further modules after a failure, and a load that times out could cost ten seconds each time. With a `break` the first failure ends the loop, and its text is the one that counts. I use `break` rather than `return` so that the code after the loop, such as the host shutdown in the fetched benchmark, still runs.

After a failure the phase sums are incomplete, and the counters are still set from them. That is acceptable because the run is marked as failed, and the library probably omits counters for such runs. The existing "bytes" counter is already set after a failed loop in the same way, so I see no need for a special case.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should show four phase counters for shipped modules and a fifth, `digest_s`, for fetched ones, with the phases summing to slightly less than the total. For fetched modules `digest_s` should be below `load_s`. Serving bytes whose digest does not match the table should stop the run at its first iteration with the loader's own text.

@@ -61,34 +61,85 @@
   return dir;
 }
 
-// Loads `address` and shows the root up to its start screen; false on any failure.
-bool loadToStart(stage::Stage& stage, hub::ModuleSources sources, const std::string& address) {
+// Hands out the seconds since it was made or last asked, so consecutive laps leave no gap.
+class LapClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of loadToStart goes, in seconds, summed over the iterations of a benchmark.
+struct Phases {
+  double load = 0;    // from the address to the module's root, a download and its check included
+  double show = 0;    // the root put on the stage, which runs its first scripts
+  double access = 0;  // getAccess
+  double remove = 0;  // the root taken off the stage and destroyed
+};
+
+// Reports the mean per iteration. The unit is the second because the console shortens small
+// counters with SI prefixes: 5m then reads as five milliseconds.
+void reportSeconds(benchmark::State& state, const std::string& name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The phases add up to slightly less than the benchmark's own time, which also holds the end of
+// the loader.
+void reportPhases(benchmark::State& state, const Phases& total) {
+  reportSeconds(state, "load_s", total.load);
+  reportSeconds(state, "show_s", total.show);
+  reportSeconds(state, "access_s", total.access);
+  reportSeconds(state, "remove_s", total.remove);
+}
+
+// Loads `address`, shows the root up to its start screen and removes it, adding the time of each
+// step to `phases`. Returns what went wrong; empty when the start screen was reached.
+std::string loadToStart(stage::Stage& stage, hub::ModuleSources sources, const std::string& address,
+                        Phases& phases) {
+  LapClock laps;
   hub::ModuleLoader loader(sources);
   std::unique_ptr<contract::ModuleRoot> root;
-  bool failed = false;
+  std::string failure;
   // Takes the root out of the loaded module. A non-null root is also what ends the wait below.
   loader.onComplete = [&](hub::LoadedModule& m) { root = std::move(m.root); };
-  loader.onError = [&](const std::string&) { failed = true; };
+  // The prefix keeps `failure` from being empty, so an error without a text ends the wait too.
+  loader.onError = [&](const std::string& error) { failure = "load failed: " + error; };
   loader.load(address);
   // Bounds the wait, so a load that calls neither callback ends as a failure after ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!root && !failed && std::chrono::steady_clock::now() < deadline) {
+  while (!root && failure.empty() && std::chrono::steady_clock::now() < deadline) {
     // Downloads progress by polling; local loads have no client, hence the null check.
     if (sources.http) sources.http->poll();
     // Gives the stage a turn without moving its clock.
     stage.advance(0);
   }
-  if (!root) return false;
+  if (!root) return failure.empty() ? "load failed: no answer in ten seconds" : failure;
+  phases.load += laps.lap();
   // Lives only in this call, so the module using it has to be off the stage and collected before
   // the return.
   BenchHub hub;
   contract::ModuleRoot* shown = stage.root().addChild(std::move(root));
+  phases.show += laps.lap();
   shown->getAccess(hub, amf::Object::create({{"ycon", true}}), "english");
-  // Read before the removal, after which `shown` must not be used.
-  const bool ok = shown->gameMc() && shown->gameMc()->currentLabel() == "start";
+  phases.access += laps.lap();
+  // Read before the removal, after which `shown` must not be used; the label is copied for the
+  // same reason.
+  std::string problem;
+  if (!shown->gameMc()) {
+    problem = "start screen not reached: the module has no controller";
+  } else if (const std::string label(shown->gameMc()->currentLabel()); label != "start") {
+    problem = "start screen not reached: the controller is at \"" + label + "\"";
+  }
   stage.root().removeChild(*shown);
   stage.collectRemoved();
-  return ok;
+  phases.remove += laps.lap();
+  return problem;
 }
 
 // Arg 0: the small test module; arg 1: the same with a real game's size of assets.
@@ -100,6 +151,7 @@
 }
 
 void BM_ShippedModuleToStartScreen(benchmark::State& state) {
+  Phases phases;
   stage::Stage stage;
   int n = 0;
   for (auto _ : state) {
@@ -111,8 +163,14 @@
     fs::copy_file(localModules(state) / "Game1.mvm", dir / "Game1.mvm");
     state.ResumeTiming();
     // Only the folder and stage are given: a local load here has no digest table and no client.
-    if (!loadToStart(stage, {dir, nullptr, nullptr, &stage}, "Game1.mvm")) state.SkipWithError("load failed");
-  }
+    const std::string failure = loadToStart(stage, {dir, nullptr, nullptr, &stage}, "Game1.mvm", phases);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
+  }
+  reportPhases(state, phases);
   state.counters["bytes"] = static_cast<double>(fs::file_size(localModules(state) / "Game1.mvm"));
 }
 
@@ -141,6 +199,8 @@
   // signed it.
   hub::HttpClient http({.caFile = cert.string()});
   hub::DigestTable digests;
+  Phases phases;
+  double digestTime = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,13 +214,25 @@
                                                              static_cast<std::streamsize>(bytes.size()));
     // Taken over the bytes with their tail, exactly as written, and set before the load. A digest
     // left from the previous iteration would not match.
-    digests.set(22, hub::sha256(bytes));
+    // The hashing is timed on its own here, outside the benchmark's time: the loader's check hashes
+    // the same bytes, so digest_s estimates its share of load_s.
+    LapClock laps;
+    const hub::Sha256 digest = hub::sha256(bytes);
+    digestTime += laps.lap();
+    digests.set(22, digest);
     state.ResumeTiming();
     // The folder is left empty and the address is the host's, so the module comes through the
     // client.
-    if (!loadToStart(stage, {{}, &digests, &http, &stage}, host.moduleFolderUrl() + "Game22.mvm?123"))
-      state.SkipWithError("load failed");
-  }
+    const std::string failure = loadToStart(stage, {{}, &digests, &http, &stage},
+                                            host.moduleFolderUrl() + "Game22.mvm?123", phases);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      // Leaves the loop only: the host still has to be stopped below.
+      break;
+    }
+  }
+  reportPhases(state, phases);
+  reportSeconds(state, "digest_s", digestTime);
   state.counters["bytes"] = static_cast<double>(original.size());
   host.stop();
 }
